Dropping a folder on the main window should add the books inside it. Today addDroppedFiles() passes the folder's own path on as if it were a file, so readers who keep their books in folders have to open each folder and drag the files out. Take the files of a dropped folder and its subfolders, leaving out hidden ones and symbolic links, and add each file once even if it is also dropped by itself. If a folder holds more than 500 files, add nothing from that drop and say so in a hint. Also show a hint when the drop yields no files. Drops without folders must behave as before.

At present addDroppedFiles() is a single call: it hands the list it received to addFilesCommon() unchanged. A drop from a file manager can contain folders as well as files, and nothing here tells them apart. The shelf page then receives a folder path where it expects a book file. The shelf page probably makes one record per path, so a folder cannot turn into the books inside it there.

Take a folder /books that holds a.epub and a subfolder sub with b.epub. Under the present line, dropping /books makes addFilesCommon() receive a list with the one entry /books. What I want it to receive is /books/a.epub and /books/sub/b.epub. If the drop is just /other/c.epub, the list holds that one path both before and after the change.

The expansion belongs in addDroppedFiles() and not in addFilesCommon(). The latter is an override of the handler interface and also serves callers that are not drops, so they should keep passing exactly what they pass now. The drop entry point is where folders come in, and the expanded list can go down the existing path, so the shelf page keeps applying its own rules for books it already has and for the guest's limit. It refuses a whole list when one of its files is already in the library, so a folder with a known book will get that same reminder. That is consistent with dropping the files individually.

For the walk I use QDirIterator with the Subdirectories flag. A recursive function over QDir::entryInfoList would also work, but it reads and sorts each directory completely before I can stop, and the iterator lets me stop at any file. Without QDir::Hidden in the filter, hidden files and the contents of hidden folders are left out, which keeps the bookkeeping files of desktops and version control off the shelf. QDir::NoSymLinks leaves out linked files, and without FollowSymlinks the iterator does not enter linked folders. The iterator promises no order, so I sort the collected paths of each folder, which gives the same result on every system.

Walking subfolders has a risk: somebody may drop a home folder by mistake, and the walk runs on the interface thread. I therefore stop when a folder has a 501st file. Exactly 500 files are accepted; with 600, the walk ends at the 501st. I refuse the entire drop in that case, because adding an arbitrary first 500 would leave the reader guessing which books are missing. The limit applies to each dropped folder, and loose files do not count towards it, so a large selection of plain files still goes through as today.

Two smaller cases need care. If /books and /books/a.epub are dropped together, the expanded list would name a.epub twice, so I remove duplicates, but only when the drop had a folder. A list of plain files is passed on exactly as it came. The folder path is cleaned before the walk, so a trailing separator does not produce a differently spelled path that escapes this comparison. The other case is a folder with nothing usable in it: the final list may then be empty, and a drop that silently does nothing looks broken, so a hint says that no files were found. If loose files came along with the empty folder, they are simply added.

Both messages go through showHintMessage(), which the controller already uses for its notices, and through tr(). Until the translation files have entries for them, the English source text appears. A path that does not exist is not a directory for QFileInfo, so it is still passed on and the shelf page answers as it does now.

A test should drop a folder with a nested file and a hidden one and check which books arrive, then drop a folder together with one of its own files and expect that book once. The limit deserves both sides, 500 and 501 files, with nothing added in the second case. An empty folder should open the hint, and a drop of plain files should give the same shelf as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +45,28 @@
 #include "qtreader/common/src/ui/CrashUIService.h"
 #include "qtreader/common/src/ui/FramelessWindow.h"
 #include "qtreader/common/src/ui/GIFAnimation.h"
+
+namespace {
+
+// A dropped folder with more files than this is taken for a mistake (a home folder, a whole disk).
+constexpr int kMaxDroppedFolderFiles = 500;
+
+// The files of `folder` and its subfolders, sorted by path; hidden entries and symbolic links are left out.
+// False, with an incomplete list, when there are more than kMaxDroppedFolderFiles.
+bool collectFolderFiles(const QString& folder, QStringList* files)
+{
+    QDirIterator walk(QDir::cleanPath(folder), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (files->size() >= kMaxDroppedFolderFiles) {
+            return false;
+        }
+        files->append(walk.next());
+    }
+    files->sort();
+    return true;
+}
+
+} // namespace
 
 LumivelMainUIService::LumivelMainUIService(AppConfigService* appConfig, UIInterface* uiInterface, QWidget* mainWindow,
                                            QSystemTrayIcon* trayIcon, QWidget* centralWidget, QApplication* application)
@@ -202,7 +225,32 @@
 
 void LumivelMainUIService::addDroppedFiles(const QStringList& paths)
 {
-    addFilesCommon(paths);
+    // A folder stands for the files in it, at its place in the drop order.
+    QStringList files;
+    bool hasFolder = false;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        hasFolder = true;
+        QStringList folderFiles;
+        if (!collectFolderFiles(path, &folderFiles)) {
+            showHintMessage(tr("A dropped folder holds more than %1 files. Nothing was added.")
+                                .arg(kMaxDroppedFolderFiles));
+            return;
+        }
+        files += folderFiles;
+    }
+    if (hasFolder) {
+        // A file dropped together with its folder is added once.
+        files.removeDuplicates();
+        if (files.isEmpty()) {
+            showHintMessage(tr("No files were found in the dropped folder."));
+            return;
+        }
+    }
+    addFilesCommon(files);
 }
 
 void LumivelMainUIService::addFilesCommon(const QStringList& paths)
